The tree tests record which node each change report is about, but not what that node holds when the report arrives. For a deletion this is a real gap, because the node is gone by the time a test inspects the list. The tests should also confirm that added, relabelled, selected and about-to-be-deleted nodes show their current text at the moment of the report, since a view relies on that.

The `Recorder` hook stores one pair per report in `Events`, the `FaceTreeChange` and the `FaceTreeNode*`, and the tests look at that list after the operations have finished. This works for identity and order, but it says nothing about the state of the node while the hook runs. For `NodeAboutToBeDeleted` the gap cannot be closed afterwards, because the stored pointer dangles once `Delete` returns. The tree's header promises that this report comes while the pointer is still valid, and a view that maps nodes to its own items probably depends on that promise.

The node therefore has to be read inside the hook. I let `Recorder` keep a second list, `Texts`, with one entry for each entry in `Events`. Widening the pair in `Events` to a triple would also work, but checks such as the one on `rec.Events.back()` compare against `std::make_pair` and would all have to be rewritten for no gain. A parallel list leaves `Events` as it is, and the existing comparisons keep their meaning.

The one edge case in the hook is a null node. `SelectionChanged` carries nullptr when the selection is cleared, and `Rebuilt` always does, so the hook must not dereference `n` blindly. It stores an empty string in that case, which keeps both lists at the same length and index. The comment on the constructor about the recorder's address and lifetime still applies, because the hook still captures `this` and now uses it for both lists.

The new test walks one node through its life. It adds "all", "s1" and "1.pgm", relabels the class node to "s1 (1)", selects the sample, and deletes the class node. At present the deletion leaves only the kind and a dead pointer in `Events`, so "s1 (1)" cannot be checked safely. With the new list, `Texts[5]` is "s1 (1)", which shows that the node is readable during the report and already carries its new label. The selected sample lies inside the deleted subtree, so a seventh report follows with a null node, and its text is the empty string. `Texts[3]`, from the relabelling, is "s1 (1)" and not "s1", which pins down that this report comes after the text has changed.

For the deletion I compare only `Events[5].first`, because the stored pointer must not be used after the node has gone. The test also checks that "all" has no children left and that the tree counts one node, so the readable report really belongs to a deletion that took place. If the tree ever reported a deletion too late, the hook would read freed memory. That might appear as a wrong text or only under a memory checker, but the test would at least exercise the faulty read, which the present tests do not.

@@ -16,10 +16,16 @@
 
 struct Recorder {
     std::vector<std::pair<FaceTreeChange, FaceTreeNode*>> Events;
+    // The node's text at the moment of each report, index for index with Events; empty when the
+    // report has no node. A deleted node can only be read while its report is being made.
+    std::vector<std::string> Texts;
     explicit Recorder(FaceTree& tree) {
         // The hook keeps a pointer to this recorder, so the recorder must stay at its address and
         // outlive the last change reported.
-        tree.ChangeHook = [this](FaceTreeChange c, FaceTreeNode* n) { Events.emplace_back(c, n); };
+        tree.ChangeHook = [this](FaceTreeChange c, FaceTreeNode* n) {
+            Events.emplace_back(c, n);
+            Texts.push_back(n ? n->Text : std::string());
+        };
     }
 };
 
@@ -45,6 +51,29 @@
     ASSERT_EQ(rec.Events.size(), 105u);
     EXPECT_EQ(rec.Events[1], std::make_pair(FaceTreeChange::NodeAdded, cls));
     EXPECT_EQ(rec.Events.back(), std::make_pair(FaceTreeChange::NodeRelabelled, sample));
+}
+
+TEST(FaceTree, AReportedNodeShowsItsCurrentTextDuringTheReport) {
+    FaceTree tree;
+    Recorder rec(tree);
+    FaceTreeNode* all = tree.Add(nullptr, "all", -1);
+    FaceTreeNode* cls = tree.Add(all, "s1", 0);
+    FaceTreeNode* sample = tree.Add(cls, "1.pgm", 0);
+    tree.SetText(cls, "s1 (1)");
+    tree.Select(sample);
+    tree.Delete(cls);
+    // Three additions, the relabelling, the selection, the deletion and the cleared selection,
+    // which has no node.
+    const std::vector<std::string> expected = {"all", "s1", "1.pgm", "s1 (1)", "1.pgm", "s1 (1)", ""};
+    EXPECT_EQ(rec.Texts, expected);
+    ASSERT_EQ(rec.Events.size(), 7u);
+    EXPECT_EQ(rec.Events[3].first, FaceTreeChange::NodeRelabelled);
+    EXPECT_EQ(rec.Events[4].first, FaceTreeChange::SelectionChanged);
+    // Only the kind is compared: the node itself is gone by now.
+    EXPECT_EQ(rec.Events[5].first, FaceTreeChange::NodeAboutToBeDeleted);
+    EXPECT_EQ(rec.Events[6].first, FaceTreeChange::SelectionChanged);
+    EXPECT_FALSE(all->HasChildren());
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 TEST(FaceTree, DeletingClearsSelectionAndGroupFieldsInsideTheSubtree) {
